The shell installer writes the same asset names by hand in both of its passes. Create registers the sound setting, the coin purse, its update event, the panel config and three sound banks under string names, and Wire spells those names again to find them. If the two spellings drift apart, the program still compiles, and a bank may simply stay silent. Please state each name that the two passes share only once, and simplify Create, including how it obtains the press timings it has just made. Asset names, creation order and the resulting links must stay the same.

Create and Wire cooperate only through strings. Create registers an asset under a literal such as "LiveRefillSound", and Wire later passes the same literal to Find to obtain a pointer. Seven names are typed out in both passes this way: "SettingsSoundEnabled", "Coins", "UpdateCoinValue", "UIPanelConfig", "UISounds", "LevelCompleteSounds" and "LiveRefillSound". Nothing ties the two spellings of a name together, so the compiler cannot tell when they differ.

The result of a mismatch depends on which name it is. Find returns a null pointer for an unknown name and logs nothing. For "UIPanelConfig" the result is dereferenced at once, so a typo there shows up quickly. For a sound bank, the comment in the loop says that a name with no bank behind it is skipped, so the bank is left without a player, and a bank without a player ignores its requests. The purse sits behind an if, so a wrong "Coins" would quietly leave its events and analytics unset.

The tolerant lookup is still right for the other banks in the loop. "MainMenuSounds", "TileSounds" and the rest are not created here, so they probably belong to other features, and the loop may have to run when one of them is absent. I therefore do not want to make Find stricter or log in the loop. What I can remove is the second spelling of the names that this installer itself registers.

I will put those seven names into constants in an unnamed namespace and use them in both passes. They stay local to this source file, since no other code needs to know about them. The literals for names used in only one pass remain where they are: "SettingsMusicEnabled" and "VibrationEnabled" appear only in Create, and "StartCoinAnimation" is only looked up in Wire. Giving each of those a constant would add indirection without removing a repetition. A comment above the constants records that rule for whoever adds the next asset.

"ButtonClickAnimationConfig" is a different case. Create makes the asset and, a few lines later, looks it up by name to hand it to ViewBuilder. That lookup is unnecessary, because AssetDatabase::Create already returns a reference to the new asset. I will keep that reference as pressTimings and pass its address. The database owns each asset through a unique_ptr, so the address stays valid while later assets are registered. The comment that says the builder looks the config up becomes false, so I will reword it and keep its warning about the lifetime of views_.

Another option is to keep the pointers from Create in members and let Wire use them directly, which would remove the lookups altogether. That needs new members in the class declaration, and it would also bypass the by-name linking that IInstaller describes for Wire. Shared constants solve the spelling problem without changing that contract. I also take root.Assets() once into a local reference in Create, because repeating it on all ten registrations only hides the type and name that matter on each line.

Order needs care here. AssetDatabase loads assets in creation order, and that order also decides how persisted variables join the backup image. The ten registrations therefore keep their sequence: the three settings, then "Coins", "UpdateCoinValue", the press timings, the panel config and the three banks. The string values do not change either, because an asset's name also selects its content file. The builder is still made after all ten registrations.

Take "LiveRefillSound" as an example. Today both passes use that text, so the loop finds the bank and gives it the template player; with LiveRefillSoundName the same text reaches Create and Find, and the outcome is identical. Now suppose someone types "LiveRefilSound" in the loop. The present code compiles, Find returns null and the bank's audioPlayer stays null. With the constant, a misspelt LiveRefilSoundName is an undeclared identifier and the build stops.

A test should pin down the links and not the constants. After Create and Wire, the three banks made here should share one non-null audioPlayer, the purse's UpdateCoinValue should be the event registered under that name, and the panel config's Screen should point to the runtime. Comparing the start of Names() with the ten expected strings would protect the creation order, provided that only this installer runs. These checks should hold before and after the change, since it alters no result.

@@ -26,44 +26,58 @@
 namespace V = Keel::Variables;
 using Keel::Events::GameEvent;
 
+namespace {
+
+// The names both passes use: Create registers an asset under each, and Wire finds it again. A name that only one
+// pass needs stays a literal at its place of use.
+constexpr const char* SoundSettingName = "SettingsSoundEnabled";
+constexpr const char* CoinsName = "Coins";
+constexpr const char* UpdateCoinValueName = "UpdateCoinValue";
+constexpr const char* PanelConfigName = "UIPanelConfig";
+constexpr const char* UISoundsName = "UISounds";
+constexpr const char* LevelCompleteSoundsName = "LevelCompleteSounds";
+constexpr const char* LiveRefillSoundName = "LiveRefillSound";
+
+} // namespace
+
 // Defined here and not in the header, because views_ holds a type that is only forward-declared
 // there and unique_ptr needs the full type to delete it.
 ShellInstaller::ShellInstaller() = default;
 ShellInstaller::~ShellInstaller() = default;
 
 void ShellInstaller::Create(InstallContext& root) {
+    Keel::AssetDatabase& assets = root.Assets();
+
     // Settings the player changes and every feature reads; they survive a restart.
-    root.Assets().Create<V::DBBool>("SettingsSoundEnabled");
-    root.Assets().Create<V::DBBool>("SettingsMusicEnabled");
-    root.Assets().Create<V::DBBool>("VibrationEnabled");
-    root.Assets().Create<QM::Inventory::Coin>("Coins");
-    root.Assets().Create<GameEvent>("UpdateCoinValue");
-    root.Assets().Create<QM::UI::ButtonClickAnimationConfig>("ButtonClickAnimationConfig");
-    root.Assets().Create<::UIConfig>("UIPanelConfig");
+    assets.Create<V::DBBool>(SoundSettingName);
+    assets.Create<V::DBBool>("SettingsMusicEnabled");
+    assets.Create<V::DBBool>("VibrationEnabled");
+    assets.Create<QM::Inventory::Coin>(CoinsName);
+    assets.Create<GameEvent>(UpdateCoinValueName);
+    auto& pressTimings = assets.Create<QM::UI::ButtonClickAnimationConfig>("ButtonClickAnimationConfig");
+    assets.Create<::UIConfig>(PanelConfigName);
 
-    root.Assets().Create<QM::Sounds::UISounds>("UISounds");
-    root.Assets().Create<QM::Sounds::LevelCompleteSounds>("LevelCompleteSounds");
-    root.Assets().Create<QM::Sounds::LiveRefillSound>("LiveRefillSound");
+    assets.Create<QM::Sounds::UISounds>(UISoundsName);
+    assets.Create<QM::Sounds::LevelCompleteSounds>(LevelCompleteSoundsName);
+    assets.Create<QM::Sounds::LiveRefillSound>(LiveRefillSoundName);
 
-    // Has to follow the creation of ButtonClickAnimationConfig, which it looks up. The floater
-    // template keeps a reference to this builder, so views_ must live as long as that template can
-    // be instantiated.
-    views_ = std::make_unique<QM::UI::ViewBuilder>(
-        root.Runtime(), root.Find<QM::UI::ButtonClickAnimationConfig>("ButtonClickAnimationConfig"));
+    // The floater template keeps a reference to this builder, so views_ must live as long as that
+    // template can be instantiated.
+    views_ = std::make_unique<QM::UI::ViewBuilder>(root.Runtime(), &pressTimings);
     QM::UI::GenericFloaterTemplate::Register(root.Templates(), *views_);
 }
 
 void ShellInstaller::Wire(InstallContext& root) {
-    root.Find<::UIConfig>("UIPanelConfig")->Screen = &root.Runtime();
+    root.Find<::UIConfig>(PanelConfigName)->Screen = &root.Runtime();
 
     // This player only serves as the template: it never enters the pool, but gives new players
     // their sound setting and runtime.
     Engine::Object* holder = root.Runtime().PersistentRoot()->CreateChild("AudioPlayerTemplate");
     root.OwnPersistentObject(holder);
     auto* player = holder->AddComponent<QM::Sounds::AudioPlayer>();
-    player->SettingsSoundEnabled = root.Find<V::Bool>("SettingsSoundEnabled");
+    player->SettingsSoundEnabled = root.Find<V::Bool>(SoundSettingName);
     player->TemplateRuntime = &root.Runtime();
-    for (const char* bank : {"UISounds", "LevelCompleteSounds", "LiveRefillSound", "MainMenuSounds", "TileSounds",
+    for (const char* bank : {UISoundsName, LevelCompleteSoundsName, LiveRefillSoundName, "MainMenuSounds", "TileSounds",
                              "TileLayerSounds", "ShufflePowerUpSound", "ChestSounds", "GiftBoxSound", "PiggyBankSound",
                              "SpinWheelSounds", "TileUnlockSound", "StoreSounds"}) {
         // A name with no bank behind it is skipped, and a bank that already has a player keeps it.
@@ -73,8 +87,8 @@
     }
     QM::Sounds::HapticsSystem::SetOutput(&root.Runtime().Haptics());
 
-    if (auto* coins = root.Find<QM::Inventory::Coin>("Coins")) {
-        coins->UpdateCoinValue = root.Find<GameEvent>("UpdateCoinValue");
+    if (auto* coins = root.Find<QM::Inventory::Coin>(CoinsName)) {
+        coins->UpdateCoinValue = root.Find<GameEvent>(UpdateCoinValueName);
         coins->StartCoinAnimation = root.Find<GameEvent>("StartCoinAnimation");
         coins->Analytics = root.Service<QM::Analytics::AnalyticsSystem>();
     }
